The drills window can copy a whole drill to the clipboard, but nothing brings word pairs back in. A list from a spreadsheet or another drill has to be typed pair by pair, and Ctrl+V in a word box puts all the copied text into that one box.

Let the learner paste lines of two tab-separated words into the current drill, from the grid's context menu or the paste key, including when a word box has the focus. Ask before adding, show what will be added and how many lines are left out, and keep the displayed order. Ordinary text must still paste into the word boxes.

The window's clipboard support runs in one direction. `copyToClipboard` puts `DrillTable::clipboardText(m_pairs)` on the clipboard, which holds two words per pair with a tab between them and a line break between pairs. No action reads such text back. The only way in is `addWord`, which takes one pair from `txtPrimary` and `txtSecondary`, so a list of forty pairs means forty rounds of typing.

The paste key makes this worse in the most natural situation. After a drill is created, the focus goes to `txtPrimary` so that words can be entered at once. Ctrl+V there goes to the line edit, which takes the whole clipboard text as the content of one field. `eventFilter` looks only at mouse presses, so nothing steps in.

The class declaration has no slot for a paste, and I want to keep this work inside the implementation file. I therefore put the work into free functions in the anonymous namespace and pass them the session, the dialog service, the drill name and the pair list. The constructor creates a `QAction`, and its handler is a short lambda that calls `pasteWords` and refreshes the grid. The action carries an object name, so `setWordControls` and `eventFilter` can find it with `findChild` without a new member.

The action belongs to the grid, and the grid's context menu policy becomes `Qt::ActionsContextMenu`, so a right click offers it even in an empty drill. It has the standard paste shortcut with the default window-wide context. An ordinary line edit claims that key for itself while it has the focus, which is why the word boxes need separate handling. The action has to exist before `setWordControls` first runs, so I create it with the rest of the grid setup.

In a word box I intercept the paste key only when the clipboard holds at least one line with two non-empty words around a tab. Take the text "perro": it has no tab, `holdsPairs` returns false, and the key reaches the box as it does today. With "dog", a tab and "perro", the action is triggered and the key is consumed. A single cell copied with a trailing tab has an empty second word, so it also pastes normally. The box's own context menu is left alone.

Parsing is deliberately tolerant about layout and strict about content. Windows and old Mac line ends are turned into line feeds, and blank lines are skipped silently, because a copied block usually ends with one. Each word is trimmed. Columns after the second are ignored, so a wider spreadsheet selection still works. A line that lacks either word is left out. That matters beyond tidiness, because reading a drill stops at the first pair without a secondary word, and such a record would hide everything after it.

Words longer than `DrillTable::WordLength`, which is 100, are left out as well. The table's fields hold 100 characters, and I would rather tell the learner about a line than find out what the table does with the excess. Exactly 100 characters is still accepted.

Pairs that the grid already shows are skipped, and so are repeats within the pasted text. The comparison uses trimmed words and respects letter case. `addWord` does not check for duplicates, and I leave that as it is, since typing a pair twice is a deliberate act. Pasting the same block twice is an easy slip, though. Skipping known pairs also makes a paste repeatable: if a table error stops it halfway, pasting again adds only the missing pairs.

For writing, I considered handing the enlarged list to `DrillTable::saveOrder`, which replaces the table in one step. But it would also store any sort or move that the learner has not chosen to save, and its description covers reordering existing pairs, not adding new ones. Calling `DrillTable::append` for each pair is slower for long lists, but it has the meaning I need and returns the record number that later edits and removals depend on.

That step is the same one `addWord` performs, so both now go through `appendPair`. It appends to the table first and to the list only if that succeeds. `addWord` still passes the untrimmed box texts, still reports a table error through `reportTable` and returns, and still leaves the drill unread, so a displayed sort order stays with the new pair at the bottom. The paste places its pairs at the bottom in the same way.

A paste can change many records and has no undo, so it asks first with a Yes/No question. The clipboard's content is otherwise invisible, so the question shows the number of pairs and the first five of them, which makes swapped columns easy to spot. It also counts the lines left out by reason. The drill name stands on its own line after a line break, so Qt's check for rich text, which stops at the first line break, does not take a name with angle brackets for markup.

As an example, suppose the drill shows only dog/perro and the clipboard holds four lines: dog/perro, cat/gato, a blank line and the single word "house". Today Ctrl+V in `txtPrimary` puts all of that into the box. With the new code the question says "Pairs to add: 1" and lists "cat - gato". It counts one line as already shown or repeated and one as lacking two words. After Yes, `m_pairs` has two entries and row 1, the new pair, is selected. After No, nothing changes.

When there is nothing to add, a warning explains the expected form and gives the same counts, so a learner who pastes an identical drill sees why nothing happened. If `append` throws after two of five pairs, the error text ends with "Pairs added: 2 of 5". `pasteWords` then returns 2, and the grid is refilled with what really reached the table.

A test should pin the example above through the scripted dialogs, including the No answer. It should also cover a copied drill pasted into an empty one, a second paste that adds nothing, words of 100 and 101 characters, and the paste key in a word box with and without a tab in the text. One more case should sort first, paste, and check that the existing pairs keep their displayed order. The action should be disabled when no drill is chosen.

@@ -6,6 +6,10 @@
  * setWordControls enables the buttons to match. Moves and sorts change only m_pairs until Save
  * Order writes them. On close, the current drill and paper size are stored and the main window is
  * shown again.
+ *
+ * Word pairs on the clipboard, one per line with a tab between the two words, can be pasted into
+ * the drill. The paste asks first, appends the new pairs one by one and leaves out the lines that
+ * hold no usable or no new pair.
  */
 #include "study/drills/frmDrills.h"
 #include "ui_frmDrills.h"
@@ -20,11 +24,15 @@
 #include "words/WordListExport.h"
 #include "words/ui/WordReport.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QPair>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableWidgetItem>
 
@@ -38,6 +46,164 @@
 // Grid column indexes. The hidden RecordColumn holds each pair's record number, and ColumnCount
 // gives the number of columns.
 enum Column { RecordColumn, PrimaryColumn, SecondaryColumn, ColumnCount };
+
+// ---- pasting word pairs
+
+const QString PasteTitle = QStringLiteral("Paste Words");
+// The window finds its paste action by this object name.
+const QString PasteActionName = QStringLiteral("actPasteWords");
+// The question before a paste shows this many of the new pairs at most.
+constexpr int PreviewPairs = 5;
+
+// A primary word and its secondary word, both trimmed.
+using WordPair = QPair<QString, QString>;
+
+// What a clipboard text gives for a drill: the pairs to add, and the number of lines left out for
+// each reason. Blank lines are not counted.
+struct PastedWords
+{
+    QList<WordPair> pairs;
+    int known = 0; // the grid shows the pair already, or an earlier line holds it
+    int incomplete = 0; // one of the two words is missing
+    int tooLong = 0; // a word does not fit into its field
+};
+
+// The lines of a text, whichever of the usual line ends it has.
+QStringList clipboardLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The first two cells of a line. A missing cell gives an empty word, and further cells are
+// ignored, so a wider selection from a spreadsheet can be pasted too.
+WordPair wordsOf(const QString &line)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    return WordPair(cells.value(0).trimmed(), cells.value(1).trimmed());
+}
+
+bool isComplete(const WordPair &words)
+{
+    return !words.first.isEmpty() && !words.second.isEmpty();
+}
+
+// Whether at least one line of the text holds two words. Any other text is ordinary text for a
+// word box.
+bool holdsPairs(const QString &text)
+{
+    const QStringList lines = clipboardLines(text);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString &line) { return isComplete(wordsOf(line)); });
+}
+
+// Sorts the lines of the text into new pairs and lines to leave out. `shown` holds the pairs of
+// the grid; words are compared trimmed and with regard to letter case.
+PastedWords readPasted(const QString &text, const QList<DrillTable::Pair> &shown)
+{
+    QSet<WordPair> seen;
+    for (const DrillTable::Pair &pair : shown)
+        seen.insert(WordPair(pair.primary.trimmed(), pair.secondary.trimmed()));
+
+    PastedWords pasted;
+    const QStringList lines = clipboardLines(text);
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const WordPair words = wordsOf(line);
+        if (!isComplete(words)) {
+            ++pasted.incomplete;
+        } else if (words.first.size() > DrillTable::WordLength
+                   || words.second.size() > DrillTable::WordLength) {
+            ++pasted.tooLong;
+        } else if (seen.contains(words)) {
+            ++pasted.known;
+        } else {
+            seen.insert(words);
+            pasted.pairs.append(words);
+        }
+    }
+    return pasted;
+}
+
+// The first new pairs, one per line, so the learner can see that the columns are the right way
+// round.
+QString previewText(const QList<WordPair> &pairs)
+{
+    QStringList lines;
+    const QList<WordPair> first = pairs.mid(0, PreviewPairs);
+    for (const WordPair &words : first)
+        lines.append(words.first + QStringLiteral(" - ") + words.second);
+    if (pairs.size() > PreviewPairs)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The counts of the lines left out, as a paragraph to put after a message; "" when there are none.
+QString leftOutText(const PastedWords &pasted)
+{
+    QStringList reasons;
+    if (pasted.known > 0)
+        reasons.append(QStringLiteral("Already shown or repeated: ")
+                       + QString::number(pasted.known));
+    if (pasted.incomplete > 0)
+        reasons.append(QStringLiteral("Without two words separated by a tab: ")
+                       + QString::number(pasted.incomplete));
+    if (pasted.tooLong > 0)
+        reasons.append(QStringLiteral("With a word longer than ")
+                       + QString::number(DrillTable::WordLength) + QStringLiteral(" characters: ")
+                       + QString::number(pasted.tooLong));
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nLines left out\n") + reasons.join(QLatin1Char('\n'));
+}
+
+// Appends one pair to the drill's table and then to `pairs`, with the record number the table
+// gave it, so the pair can later be edited or removed. A dbf::Error leaves `pairs` as it was.
+void appendPair(Session &session, const QString &name, const QString &primary,
+                const QString &secondary, QList<DrillTable::Pair> &pairs)
+{
+    const int record = DrillTable::append(session, name, primary, secondary);
+    pairs.append({ record, primary, secondary });
+}
+
+// Adds the new word pairs of the clipboard to the drill and to the end of `pairs`, after asking
+// the learner. Returns how many were added. After a table error the pairs added before it stay,
+// and since they are known then, the same text can be pasted again for the rest.
+int pasteWords(Session &session, DialogService &dialogs, const QString &name,
+               QList<DrillTable::Pair> &pairs)
+{
+    const PastedWords pasted = readPasted(QGuiApplication::clipboard()->text(), pairs);
+    if (pasted.pairs.isEmpty()) {
+        dialogs.warning(PasteTitle,
+                        QStringLiteral("The clipboard holds no new word pairs. Copy one pair per "
+                                       "line, with a tab between the two words")
+                            + leftOutText(pasted));
+        return 0;
+    }
+    if (dialogs.messageBox(
+            PasteTitle,
+            QStringLiteral("Are you sure you want to add the copied words to the following drill:- ")
+                + QStringLiteral("\n\n*** ") + name + QStringLiteral(" ***\n\nPairs to add: ")
+                + QString::number(pasted.pairs.size()) + QLatin1Char('\n')
+                + previewText(pasted.pairs) + leftOutText(pasted),
+            MessageIcon::Question, MessageButtons::YesNo)
+        != DialogResult::Yes)
+        return 0;
+    int added = 0;
+    try {
+        for (const WordPair &words : pasted.pairs) {
+            appendPair(session, name, words.first, words.second, pairs);
+            ++added;
+        }
+    } catch (const dbf::Error &e) {
+        dialogs.error(QStringLiteral("Error"),
+                      e.message() + QStringLiteral("\n\nPairs added: ") + QString::number(added)
+                          + QStringLiteral(" of ") + QString::number(pasted.pairs.size()));
+    }
+    return added;
+}
 
 } // namespace
 
@@ -62,6 +228,14 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid->horizontalHeader()->setSectionsClickable(true);
+    // The paste action is in the grid's context menu, and its shortcut works in the whole window.
+    // It is made here because setWordControls, which enables it, runs before the signals are
+    // connected.
+    auto *pasteAction = new QAction(PasteTitle, this);
+    pasteAction->setObjectName(PasteActionName);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    grid->addAction(pasteAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     setTitles();
 
     // The print settings are read once. Their lastDrill index picks the drill shown first, and
@@ -113,6 +287,14 @@
     connect(ui->cmdMove_0, &QPushButton::clicked, this, [this] { move(1); });
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmDrills::saveOrder);
     connect(ui->cmdClipboard, &QPushButton::clicked, this, &frmDrills::copyToClipboard);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        // The new pairs follow the ones shown, so the first of them gets the row after the last.
+        const int firstNew = int(m_pairs.size());
+        if (m_name.isEmpty() || pasteWords(m_session, m_dialogs, m_name, m_pairs) == 0)
+            return;
+        fillGrid();
+        selectRow(firstNew);
+    });
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmDrills::print);
     connect(ui->cmdExport, &QPushButton::clicked, this, &frmDrills::exportDrill);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -123,7 +305,8 @@
             m_services.openOptions();
     });
     HelpMenu::connect(this, m_session, ui->mnuContents, ui->mnuWebsite, ui->mnuAbout);
-    // A click in a word box leaves the grid's selection.
+    // A click in a word box leaves the grid's selection, and the paste key there adds copied word
+    // pairs to the drill.
     ui->txtPrimary->installEventFilter(this);
     ui->txtSecondary->installEventFilter(this);
     SpecialFontRules::install(this, session);
@@ -260,6 +443,8 @@
     const bool words = !m_pairs.isEmpty();
     const bool selected = selectedRow() >= 0;
     ui->cmdRemoveDrill->setEnabled(drill);
+    // Pasting needs only a drill. What the clipboard holds is checked when the learner pastes.
+    findChild<QAction *>(PasteActionName)->setEnabled(drill);
     ui->txtPrimary->setEnabled(drill);
     ui->txtSecondary->setEnabled(drill);
     // Add needs a drill and both boxes non-empty after trimming, which matches the checks in
@@ -321,7 +506,7 @@
         return;
     }
     // The new drill is selected by name and shown, and the focus goes to the first word box so
-    // words can be typed at once.
+    // words can be typed or pasted at once.
     fillDrillList(name);
     showDrill();
     ui->txtPrimary->setFocus();
@@ -367,6 +552,15 @@
     if (event->type() == QEvent::MouseButtonPress
         && (watched == ui->txtPrimary || watched == ui->txtSecondary))
         selectRow(-1);
+    // The paste key in a word box adds the pairs when the clipboard holds any. The key is consumed
+    // then, so the text does not also land in the box; any other text is pasted into the box.
+    if (event->type() == QEvent::KeyPress
+        && (watched == ui->txtPrimary || watched == ui->txtSecondary)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+        && holdsPairs(QGuiApplication::clipboard()->text())) {
+        findChild<QAction *>(PasteActionName)->trigger();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -394,19 +588,14 @@
         ui->txtSecondary->setFocus();
         return;
     }
-    int record = 0;
     try {
-        // The record number returned here is stored with the new pair, so the pair can later be
-        // edited or removed by record number.
-        record = DrillTable::append(m_session, m_name, ui->txtPrimary->text(),
-                                    ui->txtSecondary->text());
+        // The pair is appended to the end of m_pairs without reading the drill again, so any sort
+        // order shown stays as it was, with the new pair at the bottom.
+        appendPair(m_session, m_name, ui->txtPrimary->text(), ui->txtSecondary->text(), m_pairs);
     } catch (const dbf::Error &e) {
         reportTable(e.message());
         return;
     }
-    // The pair is appended to the end of m_pairs without reading the drill again, so any sort
-    // order shown stays as it was, with the new pair at the bottom.
-    m_pairs.append({ record, ui->txtPrimary->text(), ui->txtSecondary->text() });
     fillGrid();
     ui->txtPrimary->clear();
     ui->txtSecondary->clear();
@@ -507,7 +696,8 @@
     if (m_pairs.isEmpty())
         return;
     // The clipboard text is built by DrillTable from the pairs in their current order, and the
-    // selection is cleared afterwards.
+    // selection is cleared afterwards. Its lines have the form that readPasted takes, so a copied
+    // drill can be pasted into another one.
     QGuiApplication::clipboard()->setText(DrillTable::clipboardText(m_pairs));
     selectRow(-1);
 }
